The fake element's content can only be replaced whole through `put_innerHTML`. A test or adapter code that reads the markup back with `get_innerHTML`, sets plain text with `put_innerText`, or adds a piece with `insertAdjacentHTML` or `insertAdjacentText` calls a null method and crashes.

Make these four calls work on the fake element. Insertion should work at the start and at the end of the content, and plain text should be stored as markup that displays as that text. The new writes should obey `writeResult` and be counted in `writes`, just as `put_innerHTML` is. What `put_innerHTML` does today must not change.

The fake's method table for `IHTMLElement` fills in one content method, `put_innerHTML`. The opening comment says that every method without an implementation stays null and that calling one fails the test loudly. That is a sound default for methods nobody uses, but content is the central thing an HTML element holds, and replacing it whole is the narrowest way to work with it.

The missing calls are the natural neighbours of `put_innerHTML`. Adapter code that adds one message to a long page would rather call `insertAdjacentHTML` than rebuild the whole markup. Code that shows untrusted or plain text would rather use `put_innerText` or `insertAdjacentText`. None of these can be exercised with the fake today, because the call goes through a null pointer.

The state needed is already there. `ElementState` has `innerHtml`, the `writes` counter and the `writeResult` that makes a write fail. I can therefore support all four methods without a new field, and existing tests that set up a page keep their setup as it is.

`PutInnerHtml` already carries the rule I want for the other writes: if `writeResult` is `S_OK`, store the content and count one write; otherwise leave the state alone; in both cases return `writeResult`. Copying that rule into three more methods would invite the copies to drift apart. I move it into a helper, `WriteContent`, which takes the complete new markup, and `PutInnerHtml` becomes a call of it with `TextOf(html)`. The stored value, the count and the returned result stay the same for that method, including the case where a null `BSTR` stands for the empty string.

`PutClassName` has a similar shape, but it writes a different field and also sets `hasClass`. Folding it into the same helper would need a parameter for the target field and would make both harder to read, so I leave it alone.

For insertion, I compute the complete new content and hand it to `WriteContent`. Take an element whose `innerHtml` is `<p>one</p>` and whose `writes` is 0. Today, `insertAdjacentHTML` with `beforeEnd` and `<p>two</p>` crashes. With the new method the content becomes `<p>one</p><p>two</p>`, `writes` becomes 1, and the call returns `S_OK`. With `afterBegin` the same call gives `<p>two</p><p>one</p>`.

The interface has two more positions, `beforeBegin` and `afterEnd`, and both lie outside the element. The page is a flat map from id to `ElementState`, so there is no parent whose content could take the markup. Putting it inside the element instead would make a wrong adapter call look right. I return `E_NOTIMPL` for those two names, which tells the test author that the fake does not model the position. Any other name, and a null one, gets `E_INVALIDARG`, because then the argument itself is wrong.

The position is checked before `writeResult` is consulted. A bad position therefore gives the same answer whether or not the test has arranged for writes to fail, and it changes neither `innerHtml` nor `writes`. With a valid position and `writeResult` set to `E_FAIL`, the call returns `E_FAIL` and the content stays as it was.

Position names are compared without regard to case, because the control accepts them that way and callers write both `beforeEnd` and `beforeend`. I use `CompareStringOrdinal`, since it ignores the locale and takes the wide strings a `BSTR` already holds. Lowercasing a copy by hand would be more code for the same answer. A null `where` is ruled out before the comparison.

Plain text has to be turned into markup before it is stored, since `innerHtml` holds markup. `MarkupOf` replaces `&`, `<` and `>` with their entities and copies every other character. Setting the text `a < b & c` with `put_innerText` stores `a &lt; b &amp; c`. Because the function walks the source once and appends to a separate string, the ampersand of an entity it has just produced is not escaped again. Quotes need no treatment, as the result is element content and not an attribute value.

The real control may normalise more than this, for example in how it treats runs of spaces or line breaks. I do not imitate that: a fake that guesses at such details would make tests depend on the guess. Likewise, ids inside inserted markup do not become elements of the page, which matches what `PutInnerHtml` does, since it only stores the text.

`GetInnerHtml` returns a fresh `BSTR` made by `NewText`, which the caller frees, in the same way as the class getter hands out its text. An empty element gives an allocated empty string, not null. The getter always returns `S_OK`: `classReadResult` belongs to class reads, and using it here would make a test that fails class reads fail content reads as well. I leave out `get_innerText`, because answering it honestly would mean parsing markup.

The opening comment says that only the methods the adapter calls need filling in. That stops being accurate once the table also serves calls that a test may make directly, so I widen it to name both. The warning about null entries stays, since it still holds for the rest of the table.

A test should pin down both insertion positions with non-empty starting content, because only then can their order be told apart, and one position name in a different case. It should check that text with all three special characters is stored escaped and that `get_innerHTML` returns exactly that markup. It should also check that a failing `writeResult`, an outer position and an unknown position each leave `innerHtml` and `writes` as they were. The current `put_innerHTML` tests, which probably check both the content and the count, should pass without being touched.

@@ -1,6 +1,6 @@
 // The fake objects are written against the C form of the interfaces: their method tables are
-// plain structures, so only the methods the adapter calls need filling in (the others stay
-// null, and a call of one of them would fail the test loudly).
+// plain structures, so only the methods that the adapter or a test calls need filling in (the
+// others stay null, and a call of one of them would fail the test loudly).
 #define CINTERFACE
 #include "fake_mshtml.h"
 
@@ -45,6 +45,34 @@
   return SysAllocString(reinterpret_cast<const wchar_t*>(text.c_str()));
 }
 
+// The markup that displays as the given text: the characters with a meaning in markup become
+// entities, and all others are copied.
+std::u16string MarkupOf(const std::u16string& text) {
+  std::u16string markup;
+  for (const char16_t character : text) {
+    switch (character) {
+      case u'&':
+        markup += u"&amp;";
+        break;
+      case u'<':
+        markup += u"&lt;";
+        break;
+      case u'>':
+        markup += u"&gt;";
+        break;
+      default:
+        markup += character;
+        break;
+    }
+  }
+  return markup;
+}
+
+// Position names are compared without regard to case, as the control does.
+bool IsPosition(BSTR where, const wchar_t* name) {
+  return where != nullptr && CompareStringOrdinal(where, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
 ULONG AddRefElement(FakeElement* element) {
   return static_cast<ULONG>(++element->references);
 }
@@ -84,15 +112,27 @@
 ULONG STDMETHODCALLTYPE ElementRelease(IHTMLElement* self) {
   return ReleaseElement(reinterpret_cast<FakeElement*>(self));
 }
-HRESULT STDMETHODCALLTYPE PutInnerHtml(IHTMLElement* self, BSTR html) {
-  ElementState* state = reinterpret_cast<FakeElement*>(self)->state;
+
+// Replaces the element's whole content; every content method that writes goes through here.
+HRESULT WriteContent(ElementState& state, const std::u16string& html) {
   // A failing writeResult leaves the state unchanged and is returned to the adapter, so tests can
   // make a write fail.
-  if (state->writeResult == S_OK) {
-    state->innerHtml = TextOf(html);
-    ++state->writes;
-  }
-  return state->writeResult;
+  if (state.writeResult == S_OK) {
+    state.innerHtml = html;
+    ++state.writes;
+  }
+  return state.writeResult;
+}
+
+HRESULT STDMETHODCALLTYPE GetInnerHtml(IHTMLElement* self, BSTR* html) {
+  *html = NewText(reinterpret_cast<FakeElement*>(self)->state->innerHtml);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE PutInnerHtml(IHTMLElement* self, BSTR html) {
+  return WriteContent(*reinterpret_cast<FakeElement*>(self)->state, TextOf(html));
+}
+HRESULT STDMETHODCALLTYPE PutInnerText(IHTMLElement* self, BSTR text) {
+  return WriteContent(*reinterpret_cast<FakeElement*>(self)->state, MarkupOf(TextOf(text)));
 }
 HRESULT STDMETHODCALLTYPE GetClassName(IHTMLElement* self, BSTR* className) {
   ElementState* state = reinterpret_cast<FakeElement*>(self)->state;
@@ -108,6 +148,31 @@
     ++state->writes;
   }
   return state->writeResult;
+}
+
+// Adds markup at the start or the end of the element's content. The position is checked first, so
+// a bad one gives the same answer whatever writeResult is.
+HRESULT InsertContent(ElementState& state, BSTR where, const std::u16string& html) {
+  if (IsPosition(where, L"afterBegin")) {
+    return WriteContent(state, html + state.innerHtml);
+  }
+  if (IsPosition(where, L"beforeEnd")) {
+    return WriteContent(state, state.innerHtml + html);
+  }
+  // These two lie outside the element, and the page knows no parent whose content could take the
+  // markup.
+  if (IsPosition(where, L"beforeBegin") || IsPosition(where, L"afterEnd")) {
+    return E_NOTIMPL;
+  }
+  return E_INVALIDARG;
+}
+
+HRESULT STDMETHODCALLTYPE InsertAdjacentHtml(IHTMLElement* self, BSTR where, BSTR html) {
+  return InsertContent(*reinterpret_cast<FakeElement*>(self)->state, where, TextOf(html));
+}
+HRESULT STDMETHODCALLTYPE InsertAdjacentText(IHTMLElement* self, BSTR where, BSTR text) {
+  return InsertContent(*reinterpret_cast<FakeElement*>(self)->state, where,
+                       MarkupOf(TextOf(text)));
 }
 
 HRESULT STDMETHODCALLTYPE Element2QueryInterface(IHTMLElement2* self, REFIID riid, void** out) {
@@ -139,7 +204,11 @@
     table.QueryInterface = ElementQueryInterface;
     table.AddRef = ElementAddRef;
     table.Release = ElementRelease;
+    table.get_innerHTML = GetInnerHtml;
     table.put_innerHTML = PutInnerHtml;
+    table.put_innerText = PutInnerText;
+    table.insertAdjacentHTML = InsertAdjacentHtml;
+    table.insertAdjacentText = InsertAdjacentText;
     table.get_className = GetClassName;
     table.put_className = PutClassName;
     return table;
